Saving the DLP scan settings from the page wipes the names of file types, confidential-data entries and user dictionaries, along with each dictionary's words and word count, because the stored record is replaced by one that lacks them. A save should keep these stored details for entries whose ids are already known, while still applying the statuses and the selection of entries from the request.

SaveDlpScanSettings starts from a default-constructed DlpOnDemandSettings, lets ReadSaveRequest fill it and hands it to SetDLPOnDemandSetting with kDlpStoredSettings. That call replaces the stored settings with a copy of what it gets, every list included. The request probably gives these list entries only an id and a status, so the names, the dictionary words and the word count reach the store as empty strings and zero. The same happens to the texts of a file type, the secondText of a country and the category's own status, which featuregate keeps even though the pages do not use them.

I could read a Name attribute and the dictionary words from the request instead, but that only helps if the page sends them, and it still loses the fields that the page never displays. The stored record already holds all of them, so I read it just before the save and copy the missing fields into entries with the same id. The request stays in charge of which entries exist, their order and their statuses. An entry that it leaves out is not brought back.

Take a stored dictionary with id 7, name "Projects", words "alpha beta", word count 2 and status 0, and a request entry with ID 7 and Status 1. At present the saved entry has status 1, an empty name, no words and a count of 0. With the new step it has status 1, the name "Projects", the words "alpha beta" and a count of 2. A request entry with ID 9 that matches no stored dictionary is saved with an empty name and a count of 0 in both cases, because there is nothing to copy.

Matching follows the nesting: a sub-category is looked up only inside the stored category with the same id, and a country only inside its matched sub-category. An id could therefore recur under different parents without mixing up names. If a stored list repeats an id, the first entry is used. Scan paths and exclusions have no id and come with their own text, so they need nothing. A failed read needs care. Error 2 can mean stored lists that cannot be put back together, and a save should still be able to replace such a record, so I trace it and go on. For any other failure I answer FALSE, because saving without the stored details would erase them. The read and the write are separate calls, so a concurrent save between them can still win or lose as a whole.

A test should store a full record, save a request that changes statuses and drops one entry, and then check the names, words, count, texts and secondText of the remaining entries. It should also check that the dropped entry stays gone, that an unknown id gets empty texts, and that a sub-category id stored under another category does not lend its name. A save on a fresh console should still succeed, since the read then gives the initial record.

@@ -182,6 +182,44 @@
         s.exclusions.push_back({0, pagekit::NodeText(entry)});
       });
     }
+  });
+}
+
+// Calls keep(old, entry) for each entry whose id the stored list has too,
+// with the first stored entry of that id.
+template <typename Entry, typename Keep>
+void ForEachStored(const std::vector<Entry>& stored, std::vector<Entry>& entries, Keep keep) {
+  for (Entry& entry : entries) {
+    for (const Entry& old : stored) {
+      if (old.id != entry.id) continue;
+      keep(old, entry);
+      break;
+    }
+  }
+}
+
+// Copies what the save request does not carry from the stored entries of the
+// same id. Ids, statuses read from the request and the lists' order stay.
+void KeepStoredDetails(const DlpOnDemandSettings& stored, DlpOnDemandSettings& s) {
+  ForEachStored(stored.fileTypes, s.fileTypes, [](const auto& old, auto& file) {
+    file.name = old.name;
+    file.texts = old.texts;
+  });
+  ForEachStored(stored.userDictionaries, s.userDictionaries, [](const auto& old, auto& dict) {
+    dict.name = old.name;
+    dict.words = old.words;
+    dict.wordCount = old.wordCount;
+  });
+  ForEachStored(stored.confData, s.confData, [](const auto& oldCat, auto& cat) {
+    cat.name = oldCat.name;
+    cat.status = oldCat.status;
+    ForEachStored(oldCat.subCategories, cat.subCategories, [](const auto& oldSub, auto& sub) {
+      sub.name = oldSub.name;
+      ForEachStored(oldSub.countries, sub.countries, [](const auto& old, auto& country) {
+        country.name = old.name;
+        country.secondText = old.secondText;
+      });
+    });
   });
 }
 
@@ -278,6 +316,17 @@
   DlpOnDemandSettings settings;
   ReadSaveRequest(request, settings);
   uint32_t error = 0;
+  DlpOnDemandSettings* raw = nullptr;
+  const bool read = GetDLPOnDemandSetting(&raw, kDlpStoredSettings, &error);
+  const DlpSettingsPtr stored(raw);
+  // A stored record that cannot be put back together has no details to keep, and the save may
+  // still replace it. Any other failure refuses the save, which would erase the details.
+  if (read && stored)
+    KeepStoredDetails(*stored, settings);
+  else if (error != service::kErrFailed)
+    return answer.False(error, "GetDLPOnDemandSetting() Failed..");
+  else
+    TRACE_ERROR("GetDLPOnDemandSetting() Failed..(Error = %u)", error);
   // A save always writes the stored settings; the alternative ones are only ever read, by the show
   // request.
   if (!SetDLPOnDemandSetting(&settings, kDlpStoredSettings, &error))
